Sorting a table does a lot of work that has no effect on the result. Sort keys are made for every row and every sort column and held together, even when the first column already settles the order. A property named twice in a sort order is keyed twice, although the repeat can never decide anything. Counting the rows of an unrestricted table sorts it first. On large tables this costs time and memory. Please make sorting do only the work that the order depends on. Row order, counts and results must stay exactly as they are today.

The cost sits in SortView. It allocates one vector of SortKey per entry of sort_, fills each vector for the whole of view_, and only then sorts. The comparator walks the sort columns from the first and stops at the first key that differs. Every key of a later column that belongs to a row without a tie on the earlier ones is therefore made and never read.

A SortKey is not small. It holds an integer, a double, a UTF-16 string and a byte string, and making one means a Find on the row source followed by MakeSortKey, which folds text. With three sort columns and 100,000 rows, the present code makes 300,000 keys and keeps them all alive until the sort has finished. If the first column is nearly unique, such as a modification time, almost all of the other 200,000 are wasted.

There are two smaller wastes of the same kind. SortTable copies the caller's aSort as it stands, and SortView looks values up by PROP_ID alone. Two entries with the same property id therefore give identical keys, whatever their types or directions. The later entry is reached only when the earlier one compares equal, and then it compares equal too.

GetRowCount is the other one. It calls Refresh and returns view_.size(), and Refresh sorts a stale view whenever sort_ is not empty. Without a restriction, Refresh pushes every source row, so the size is simply rows_->Count(). A caller that sets a sort order and only wants the count pays for a complete sort it does not use.

For the sort itself I want to refine the view column by column. The first column sorts the whole view. After that, only runs of neighbouring rows whose keys were equal remain undecided, so the second column needs keys for those rows alone, and so on. When no tied run is left, the remaining columns are not read at all.

This gives the same order as the combined comparator. Rows that differ on an earlier column are already placed correctly relative to each other, and later passes move rows only inside a run of equal ones. Refresh appends rows in ascending row number, and every pass uses std::stable_sort, so rows that tie on every column still end up in store order. TABLE_SORT_DESCEND keeps flipping the comparison for its own column only, and equal keys are not reversed by it.

Take four rows sorted by PR_CONTENT_COUNT and then PR_DISPLAY_NAME_W, both ascending, with the values (5, "b"), (2, "x"), (5, "a") and (7, "y") for rows 0 to 3. The present code makes eight keys and arrives at 1, 2, 0, 3. With refinement, the first pass makes four keys and gives 1, 0, 2, 3, leaving one tied run at places 1 and 2. The second pass makes two keys, for "b" and "a", and swaps those two rows. The result is again 1, 2, 0, 3, with six keys made and at most four alive at once.

For the repeated property, consider a sort order of PR_DISPLAY_NAME_W ascending followed by PR_DISPLAY_NAME_A descending. Both tags have the id 0x3001. Today each row gets two equal keys, and the descending entry never has any effect. If SortTable keeps only the first entry for an id, one key per row is enough and the order is the same. I compare ids and not whole tags, because the id is what the lookup uses.

I considered other ways to cut the keys. Stable passes from the last column to the first would also hold one column at a time, but each pass would still make keys for every row. Making keys on demand inside the comparator would avoid unused keys, yet it would still need a slot per row and column. Refinement avoids both costs and needs only local state, so the class declaration can stay as it is.

The price is a scan after each pass to find the ties, which takes one comparison per neighbouring pair of a run. That is small next to the sort, and I skip it after the last column because nobody would use its result. In the worst case, where every row ties on every column before the last, as many keys are made as today, but only one column of them exists at a time. The buffers for keys and places are reused between runs, so many short runs do not allocate fresh ones each time.

The tie scan relies on CompareKeys treating equality consistently, as the present comparator passed to std::stable_sort already does. A column whose values mix integers and doubles too large for exact conversion could probably break that assumption, but such a column would be a problem for the present sort too. I compare each key with the first key of its run, so a run is always defined by one value.

One difference in mechanics matters for failures. The present SortView gathers the new order in a separate vector and assigns it at the end, whereas refinement rearranges view_ in place. If an allocation throws halfway, view_ is left partly sorted. That is harmless, because Refresh sets viewCurrent_ only after SortView returns, so the next refresh rebuilds the view. I want a comment at that call, since the order of those two statements now carries more weight.

GetRowCount can test restriction_ directly. With a restriction it must still refresh, because only evaluating the condition tells how many rows match, and that refresh still sorts. Splitting filtering from sorting would need a second staleness flag in the class, which I leave alone. The row source is a fixed list, so Count() and the size of an unrestricted view cannot drift apart. The comment at the top of the file says that every reading call runs Refresh first, so it has to be corrected.

Tests should pin down the order rather than the method: the four-row example, the same with the second column descending, rows that tie on all columns, and views of zero and one row. A sort order that repeats an id with the opposite direction should match the one without the repeat. GetRowCount should agree with the number of rows QueryRows returns, both with and without a restriction. A small RowSource that counts Find calls could confirm that a unique first column leaves the second one unread.

@@ -1,9 +1,13 @@
 /*
  * Restrict and SortTable only store a new condition or sort order, mark the view stale and reset
- * the position to 0. Every reading call (GetRowCount, SeekRow, QueryPosition, QueryRows,
- * CreateBookmark, SeekRowApprox) runs Refresh first, which rebuilds view_ from the source when
- * stale. Positions and bookmarks index into view_. WriteRow converts cells for the current columns
- * only when rows are returned. Each call that reads or changes this state does so under lock_.
+ * the position to 0. The reading calls SeekRow, QueryPosition, QueryRows, CreateBookmark and
+ * SeekRowApprox run Refresh first, which rebuilds view_ from the source when stale; GetRowCount
+ * does so only under a restriction. Positions and bookmarks index into view_. WriteRow converts
+ * cells for the current columns only when rows are returned. Each call that reads or changes this
+ * state does so under lock_.
+ *
+ * Sorting goes column by column. The first sort column orders the whole view, and each further one
+ * is read only for the rows that all columns before it left tied.
  */
 #include "Table.h"
 
@@ -20,6 +24,65 @@
 // Marks a bookmark made at the end of the view, where no source row stands. As size_t(-1) it never
 // equals a stored uint32 row number.
 constexpr size_t kEnd = static_cast<size_t>(-1);
+
+// Places first to last - 1 of a view, whose rows are equal in every sort column applied so far and
+// therefore still stand in store order.
+struct TiedRun {
+  size_t first;
+  size_t last;
+};
+
+// Sorts runs of a view in place, by one sort column at a time. Only the keys of the run in hand are
+// held; the buffers are reused from run to run.
+class RunSorter {
+ public:
+  RunSorter(const RowSource& rows, std::vector<uint32_t>& view, unsigned codePage)
+      : rows_(rows), view_(view), codePage_(codePage) {}
+
+  // The sort is stable, so rows with equal keys stay in store order in either direction.
+  void Sort(const TiedRun& run, const SSortOrder& column) {
+    MakeKeys(run, PROP_ID(column.ulPropTag));
+    const bool descending = (column.ulOrder & TABLE_SORT_DESCEND) != 0;
+    order_.resize(keys_.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
+      const int c = CompareKeys(keys_[a], keys_[b]);
+      return descending ? c > 0 : c < 0;
+    });
+    // Gathered aside first, since the places in order_ refer to the run as it was before.
+    sorted_.clear();
+    sorted_.reserve(order_.size());
+    for (uint32_t place : order_) sorted_.push_back(view_[run.first + place]);
+    for (size_t k = 0; k < sorted_.size(); ++k) view_[run.first + k] = sorted_[k];
+  }
+
+  // Appends the parts of the run just sorted that its column left tied. Keys 2, 5, 5, 7 in a run
+  // that starts at place 0 give the one part {1, 3}; single rows are settled and not listed.
+  void AppendTies(const TiedRun& run, std::vector<TiedRun>& ties) const {
+    size_t start = 0;
+    for (size_t k = 1; k <= order_.size(); ++k) {
+      if (k < order_.size() && CompareKeys(keys_[order_[start]], keys_[order_[k]]) == 0) continue;
+      if (k - start > 1) ties.push_back({run.first + start, run.first + k});
+      start = k;
+    }
+  }
+
+ private:
+  void MakeKeys(const TiedRun& run, ULONG id) {
+    keys_.clear();
+    keys_.reserve(run.last - run.first);
+    for (size_t k = run.first; k < run.last; ++k)
+      keys_.push_back(MakeSortKey(rows_.Find(view_[k], id, scratch_), codePage_));
+  }
+
+  const RowSource& rows_;
+  std::vector<uint32_t>& view_;
+  const unsigned codePage_;
+  std::vector<SortKey> keys_;     // by place in the run before sorting
+  std::vector<uint32_t> order_;   // those places in sorted order
+  std::vector<uint32_t> sorted_;  // source rows in sorted order
+  StoredValue scratch_;
+};
 
 }  // namespace
 
@@ -70,8 +133,10 @@
 HRESULT Table::GetRowCount(ULONG, ULONG* count) {
   if (!count) return MAPI_E_INVALID_PARAMETER;
   std::lock_guard<std::mutex> guard(lock_);
-  Refresh();
-  *count = static_cast<ULONG>(view_.size());
+  // Without a restriction the view holds every source row, so the count needs neither the view nor
+  // its sort order.
+  if (restriction_) Refresh();
+  *count = static_cast<ULONG>(restriction_ ? view_.size() : rows_->Count());
   return S_OK;
 }
 
@@ -175,8 +240,19 @@
   if (!sortOrder) return error_.Set(MAPI_E_INVALID_PARAMETER, "SortTable: no sort order");
   // Only plain sort orders are accepted. Categorised ones are refused before anything changes.
   if (sortOrder->cCategories > 0) return error_.Set(MAPI_E_TOO_COMPLEX, "SortTable: categories are not supported");
-  std::lock_guard<std::mutex> guard(lock_);
-  sort_.assign(sortOrder->aSort, sortOrder->aSort + sortOrder->cSorts);
+  // Only the first mention of a property is kept. Values are looked up by property id, so rows that
+  // tie on the first mention tie on any later one too, whatever its type or direction.
+  std::vector<SSortOrder> sort;
+  sort.reserve(sortOrder->cSorts);
+  for (ULONG k = 0; k < sortOrder->cSorts; ++k) {
+    const SSortOrder& next = sortOrder->aSort[k];
+    const bool repeated = std::any_of(sort.begin(), sort.end(), [&](const SSortOrder& earlier) {
+      return PROP_ID(earlier.ulPropTag) == PROP_ID(next.ulPropTag);
+    });
+    if (!repeated) sort.push_back(next);
+  }
+  std::lock_guard<std::mutex> guard(lock_);
+  sort_ = std::move(sort);
   viewCurrent_ = false;
   position_ = 0;
   return S_OK;
@@ -237,6 +313,8 @@
   for (size_t row = 0; row < count; ++row)
     if (!restriction_ || restriction_->Matches(*rows_, row, settings_.context.codePage))
       view_.push_back(static_cast<uint32_t>(row));
+  // SortView rearranges view_ in place. If it throws, viewCurrent_ is still false, so a half-sorted
+  // view is never read and the next refresh rebuilds it.
   if (!sort_.empty()) SortView();
   viewCurrent_ = true;
   // Keeps position_ within the rebuilt view, which QueryRows and SeekRow rely on.
@@ -244,30 +322,22 @@
 }
 
 void Table::SortView() {
-  // Keys are made once per row and sort; the stable sort keeps equal rows in store order.
-  std::vector<std::vector<SortKey>> keys(sort_.size());
-  StoredValue scratch;
-  for (size_t s = 0; s < sort_.size(); ++s) {
-    keys[s].reserve(view_.size());
-    const ULONG id = PROP_ID(sort_[s].ulPropTag);
-    for (uint32_t row : view_) keys[s].push_back(MakeSortKey(rows_->Find(row, id, scratch), settings_.context.codePage));
-  }
-  std::vector<uint32_t> order(view_.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Keys are indexed by place in view_, so the sort orders those indices and the row numbers are
-  // gathered afterwards.
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    for (size_t s = 0; s < sort_.size(); ++s) {
-      const int c = CompareKeys(keys[s][a], keys[s][b]);
-      // The first key that differs decides. TABLE_SORT_DESCEND reverses the comparison for that
-      // key only.
-      if (c != 0) return (sort_[s].ulOrder & TABLE_SORT_DESCEND) ? c > 0 : c < 0;
+  RunSorter sorter(*rows_, view_, settings_.context.codePage);
+  // At first nothing is decided, so the whole view is one run. A view of one row or none is sorted
+  // already.
+  std::vector<TiedRun> runs;
+  if (view_.size() > 1) runs.push_back({0, view_.size()});
+  // The first column that differs decides: later columns move rows only inside the runs that the
+  // earlier ones left tied, and are not read at all once no run is left.
+  for (size_t s = 0; s < sort_.size() && !runs.empty(); ++s) {
+    const bool lastColumn = s + 1 == sort_.size();
+    std::vector<TiedRun> ties;
+    for (const TiedRun& run : runs) {
+      sorter.Sort(run, sort_[s]);
+      if (!lastColumn) sorter.AppendTies(run, ties);
     }
-    return false;
-  });
-  std::vector<uint32_t> sorted(view_.size());
-  for (size_t k = 0; k < order.size(); ++k) sorted[k] = view_[order[k]];
-  view_ = std::move(sorted);
+    runs = std::move(ties);
+  }
 }
 
 // Accepts null. Each row's lpProps block is freed before the set that holds them.
